The counters at the upper left of the village screen depend on there being exactly four wallet rows, and that number is written out separately in several places: the row indices, the height of the wallet group and the start of the limit counters. A fifth resource added in one place but not the others would overlap the settlers counter. Let the column follow from a single list of wallet resources, and describe the panel, icon and number that both kinds of counter share just once. The screen must look exactly as it does today.

The upper left of the screen holds two kinds of counter. BuildCounter makes one wallet row, BuildWalletCounters calls it for gold, wood, rocks and gems, and BuildLimitCounter makes the "count/limit" counters that stand beneath them. The player sees a single column, but the code treats it as two unrelated blocks that happen to agree on their numbers.

The number they have to agree on is four. BuildWalletCounters passes the indices 0 to 3 by hand and gives its group a height of 200, which is four rows of 44 plus three gaps of 8. BuildLimitCounter then starts from 4 + row. The comments in both functions explain the arithmetic, and one of them warns that a fifth counter needs more height and a lower start for BuildLimitCounter. That warning is the weakness itself: the code relies on whoever adds a resource reading it.

Here is what a fifth wallet row does under the present lines. Index 4 puts it at -(44 + 8) * 4 = -208 inside the group, and the group's top is at -20, so the row runs from -228 to -272 on the canvas. The first limit counter begins at -20 - 52 * 4 - 8 = -236. The two panels overlap by 36 units, and nothing fails to compile or complains at run time.

The second awkwardness is duplication. Both functions create an object, place it by its upper left corner at Layout::counterSize, give it the same dark "ui/panel" image, add an icon that takes no raycasts, and add a left-aligned number at 95 units in a 100 by 40 rectangle. The real differences are few: the icon's picture, colour, offset and size, and the number's first text and font size. Everything else is repeated, so a change to the panel's colour made in one function alone would leave the column mismatched.

I therefore want one table of wallet rows and one function for the common part of a counter. Each WalletRow holds the object name, the icon picture and a pointer to the Wallet member that receives the presentor. Wallet declares coinsPresentor, woodPresentor, rockPresentor and diamondsPresentor as public handles of the same type, so a pointer to member fits all four, and the table can say which field belongs to which picture.

The simplest alternative is a constant walletRowCount = 4 next to the four existing calls. That removes the literal 4 from BuildLimitCounter, but the constant can still disagree with the calls. Taking the count from the table with std::size closes that gap, because the loop, the group's height and the limit counters' start all read the same value. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

Another option is a HorizontalLayoutGroup-like component for the column, so that positions come from the layout at run time. I decide against it. It would need a vertical counterpart whose existence I would have to check, and it would put the wallet and the limit counters under one parent. The interface controller takes the wallet group and the two limit counters as separate objects, so the hierarchy is better left alone.

For the shared part, BuildCounterRow takes the parent, the name, the position and a CounterLook with the values that differ. It returns the counter's object together with its Text, because both callers need both: BuildCounter hangs the storage bar and the ResourcePresentor on the object and hands the text to the presentor, while BuildLimitCounter returns the object and stores the text in the caller's handle. I leave the storage bar in BuildCounter, since the limit counters have none.

The vertical step becomes a small function, CounterStep, instead of a constexpr value. It reads Layout::counterSize, and I do not want this change to depend on whether that value is declared usable in constant expressions. The margin of 20, the gap of 8 and the additional 8 between the two blocks are plain numbers, so they become constants. The gap and the additional space are both 8 but mean different things, which is why they get separate names.

With four entries the new arithmetic gives what is there now. The group's height is 52 * 4 - 8 = 200. The gems row, index 3, stands at -156. The settlers counter, row 0, starts at -20 - 52 * 4 - 8 = -236, and the warriors counter, row 1, at -288. These values are whole numbers small enough for float to hold exactly, so there is no rounding difference to worry about.

With a fifth entry, the same formulas give a group height of 52 * 5 - 8 = 252, so the wallet ends at -272 on the canvas. The settlers counter then starts at -20 - 52 * 5 - 8 = -288, and the warriors counter at -340. The space between the blocks stays at 16 units, as it is with four rows. Such a resource still needs its own handle in Wallet, but nothing in this column has to be recalculated.

Creation order deserves care, because the scene creates objects and runs their hooks in order. BuildCounterRow makes the panel, then the icon, then the number, each with its RectTransform before its graphic, exactly as both functions do today. The bar follows afterwards in the wallet's case. The object names keep the same suffixes, so a lookup such as "Gold number" or "Settlers limit icon" still finds its object.

The signatures of BuildCounter and BuildLimitCounter can stay as they are, and so can BuildVillageHud, which the village scene calls with its canvas, street, wallet and quantity. The pointer to member assigns to the very fields that were assigned by name, so Wallet sees no difference. One detail to get right is the mapping in the table: the row named "Rocks" belongs to rockPresentor and "Gems" to diamondsPresentor, so the names and the fields do not match word for word.

A test should build the HUD and check that each of the four wallet handles points at the presentor on the object with the expected name, since a swapped table entry would compile without complaint. It should also pin the positions: 0, -52, -104 and -156 for the wallet rows, a group height of 200, and -236 and -288 for the limit counters. Finally, it is worth checking the resting texts, "0" for the wallet and "0/0" for the limits, with their font sizes of 26 and 24, because those values now pass through CounterLook.

@@ -6,6 +6,7 @@
  * gathers the panels. The camera buttons work the other way and call the camera through a handle.
  * Wallet, quantity, hero and camera must therefore exist before the build starts.
  */
+#include <iterator>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -43,23 +44,73 @@
 constexpr float cautionHoldSeconds = 1.6f;
 constexpr float cautionHideSeconds = 0.4f;
 constexpr unsigned storageFillColor = 0xF2C94C;
+// The counters stand in one column at the upper left: the wallet's rows, then the limit counters.
+constexpr float counterColumnMargin = 20.0f;
+constexpr float counterGap = 8.0f;
+// Comes on top of the usual gap between the wallet's last row and the first limit counter.
+constexpr float counterBlockGap = 8.0f;
+
+// One resource of the wallet and the wallet's field that receives its presentor.
+struct WalletRow {
+    const char* name;
+    const char* icon;
+    Handle<ResourcePresentor> Wallet::*presentor;
+};
+
+// The wallet's rows from top to bottom. The height of their group and the start of the limit
+// counters follow from the number of entries.
+constexpr WalletRow walletRows[] = {
+    {"Gold", "ui/icon_gold", &Wallet::coinsPresentor},
+    {"Wood", "ui/icon_wood", &Wallet::woodPresentor},
+    {"Rocks", "ui/icon_rock", &Wallet::rockPresentor},
+    {"Gems", "ui/icon_gem", &Wallet::diamondsPresentor},
+};
+constexpr int walletRowCount = static_cast<int>(std::size(walletRows));
+
+// What differs between the two kinds of counter.
+struct CounterLook {
+    const char* picture;
+    unsigned iconColor;
+    float iconX;
+    float iconSize;
+    const char* restingText;
+    float fontSize;
+};
+
+struct CounterParts {
+    Object& object;
+    Text& number;
+};
+
+// From the top of one counter to the top of the next.
+float CounterStep() { return Layout::counterSize.y + counterGap; }
+
+// The part every counter of the column shares: the dark panel, the icon and the number beside it.
+// `position` is that of the upper left corner, counted from the parent's.
+CounterParts BuildCounterRow(Scene& scene, Object& parent, const std::string& name, Vector2 position,
+                             const CounterLook& look) {
+    Object& object = UiObject(scene, name, parent);
+    object.AddComponent<RectTransform>().Place({0.0f, 1.0f}, position, Layout::counterSize, {0.0f, 1.0f});
+    object.AddComponent<Image>("ui/panel", Color::Hex(0x1E2A38, 0.75f));
+    Object& icon = UiObject(scene, name + " icon", object);
+    icon.AddComponent<RectTransform>().Place({0.0f, 0.5f}, {look.iconX, 0.0f}, {look.iconSize, look.iconSize});
+    icon.AddComponent<Image>(look.picture, Color::Hex(look.iconColor)).raycastTarget = false;
+    Object& number = UiObject(scene, name + " number", object);
+    number.AddComponent<RectTransform>().Place({0.0f, 0.5f}, {95.0f, 0.0f}, {100.0f, 40.0f});
+    auto& text = number.AddComponent<Text>(look.restingText, look.fontSize);
+    text.align = TextAlign::Left;
+    return {object, text};
+}
 
 // Makes one row of the wallet. The returned presentor holds the number and the bar, so its owner
 // can change both without searching the scene; the icon is fixed once built.
 ResourcePresentor& BuildCounter(Scene& scene, Object& group, const std::string& name, int index, const char* icon) {
-    Object& counter = UiObject(scene, name, group);
     // Rows step down by 44 + 8 = 52 units from the group's top: index 0 stands at 0, index 3 at
     // -156.
-    const float y = -(Layout::counterSize.y + 8.0f) * static_cast<float>(index);
-    counter.AddComponent<RectTransform>().Place({0.0f, 1.0f}, {0.0f, y}, Layout::counterSize, {0.0f, 1.0f});
-    counter.AddComponent<Image>("ui/panel", Color::Hex(0x1E2A38, 0.75f));
-    Object& iconObject = UiObject(scene, name + " icon", counter);
-    iconObject.AddComponent<RectTransform>().Place({0.0f, 0.5f}, {26.0f, 0.0f}, {36.0f, 36.0f});
-    iconObject.AddComponent<Image>(icon, Color::Hex(0xFFFFFF)).raycastTarget = false;
-    Object& number = UiObject(scene, name + " number", counter);
-    number.AddComponent<RectTransform>().Place({0.0f, 0.5f}, {95.0f, 0.0f}, {100.0f, 40.0f});
-    auto& text = number.AddComponent<Text>("0", 26.0f);
-    text.align = TextAlign::Left;
+    const float y = -CounterStep() * static_cast<float>(index);
+    const CounterLook look{icon, 0xFFFFFF, 26.0f, 36.0f, "0", 26.0f};
+    const CounterParts parts = BuildCounterRow(scene, group, name, {0.0f, y}, look);
+    Object& counter = parts.object;
     // The storage limit: a thin bar along the counter's foot that fills as the store does.
     Object& fill = UiObject(scene, name + " fill", counter);
     // The bar is inset 6 units at both ends, 150 - 12 = 138 wide, and lies 4 units above the foot.
@@ -73,20 +124,21 @@
     bar.SetFillAmount(0.0f);
     bar.raycastTarget = false;
     auto& presentor = counter.AddComponent<ResourcePresentor>();
-    presentor.number = Handle<Text>(text);
+    presentor.number = Handle<Text>(parts.number);
     presentor.fillImage = Handle<Image>(bar);
     return presentor;
 }
 
 Object& BuildWalletCounters(Scene& scene, Object& canvas, Wallet& wallet) {
     Object& group = UiObject(scene, "Wallet counters", canvas);
-    // Four rows of 44 with three gaps of 8 come to 200, the height given here. A fifth counter
-    // would need more height, and BuildLimitCounter would have to start one row lower.
-    group.AddComponent<RectTransform>().Place({0.0f, 1.0f}, {20.0f, -20.0f}, {200.0f, 200.0f}, {0.0f, 1.0f});
-    wallet.coinsPresentor = Handle<ResourcePresentor>(BuildCounter(scene, group, "Gold", 0, "ui/icon_gold"));
-    wallet.woodPresentor = Handle<ResourcePresentor>(BuildCounter(scene, group, "Wood", 1, "ui/icon_wood"));
-    wallet.rockPresentor = Handle<ResourcePresentor>(BuildCounter(scene, group, "Rocks", 2, "ui/icon_rock"));
-    wallet.diamondsPresentor = Handle<ResourcePresentor>(BuildCounter(scene, group, "Gems", 3, "ui/icon_gem"));
+    // The last row has no gap beneath it: four rows of 44 with three gaps of 8 come to 200.
+    const float height = CounterStep() * static_cast<float>(walletRowCount) - counterGap;
+    group.AddComponent<RectTransform>().Place({0.0f, 1.0f}, {counterColumnMargin, -counterColumnMargin},
+                                              {200.0f, height}, {0.0f, 1.0f});
+    for (int i = 0; i < walletRowCount; ++i) {
+        const WalletRow& row = walletRows[i];
+        wallet.*row.presentor = Handle<ResourcePresentor>(BuildCounter(scene, group, row.name, i, row.icon));
+    }
     return group;
 }
 
@@ -149,23 +201,15 @@
 // A "count/limit" counter under the wallet's: its panel, and the text the quantity writes.
 Object& BuildLimitCounter(Scene& scene, Object& canvas, const std::string& name, int row, unsigned color,
                           Handle<Text>& counter) {
-    Object& object = UiObject(scene, name, canvas);
-    // The 4 stands for the wallet's rows. Row 0 begins at -20 - 52 * 4 - 8 = -236 and row 1 at
-    // -288; the wallet ends at -220, which leaves a gap of 16 between the two blocks.
-    const float y = -20.0f - (Layout::counterSize.y + 8.0f) * static_cast<float>(4 + row) - 8.0f;
-    object.AddComponent<RectTransform>().Place({0.0f, 1.0f}, {20.0f, y}, Layout::counterSize, {0.0f, 1.0f});
-    object.AddComponent<Image>("ui/panel", Color::Hex(0x1E2A38, 0.75f));
-    Object& icon = UiObject(scene, name + " icon", object);
-    icon.AddComponent<RectTransform>().Place({0.0f, 0.5f}, {24.0f, 0.0f}, {26.0f, 26.0f});
-    icon.AddComponent<Image>("white", Color::Hex(color)).raycastTarget = false;
-    Object& number = UiObject(scene, name + " number", object);
-    number.AddComponent<RectTransform>().Place({0.0f, 0.5f}, {95.0f, 0.0f}, {100.0f, 40.0f});
-    auto& text = number.AddComponent<Text>("0/0", 24.0f);
-    text.align = TextAlign::Left;
+    // With four wallet rows, row 0 begins at -20 - 52 * 4 - 8 = -236 and row 1 at -288; the wallet
+    // ends at -220, which leaves a gap of 16 between the two blocks.
+    const float y = -counterColumnMargin - CounterStep() * static_cast<float>(walletRowCount + row) - counterBlockGap;
+    const CounterLook look{"white", color, 24.0f, 26.0f, "0/0", 24.0f};
+    const CounterParts parts = BuildCounterRow(scene, canvas, name, {counterColumnMargin, y}, look);
     // The handle goes straight into the caller's field through the reference. The returned object
     // is the whole counter, needed separately for showing and hiding it.
-    counter = Handle<Text>(text);
-    return object;
+    counter = Handle<Text>(parts.number);
+    return parts.object;
 }
 
 // Arrows over the movement buttons: the hint a new player needs to walk, without words.
